The chart parameters carry a hover, a press and a disable colour next to the normal one, and the column reads all four. The bar is only ever painted in the normal colour, so it looks the same under the pointer, while clicked and when the chart is disabled. Make the bar show the hover colour while the pointer is over it, the press colour while the left button is held on it, and the disable colour while it is disabled. A state whose colour is missing or empty should keep the normal colour. Clicks must still reach the surrounding widgets.

The constructor fills m_hoverColor, m_pressColor and m_disableColor from the parameters "hoverColor", "pressColor" and "disableColor", right beside m_color. In makeBarRow, however, the bar is a plain QWidget that gets its style sheet once, from barStyle.arg(m_color, m_color). That string has a single rule without any state, so whoever passes the other three colours gets no visible effect from them. The need is to connect these values to the one child they can sensibly describe, the bar.

The first option I consider is to extend the style sheet with pseudo-states. For hover and disabled that would work, since a QWidget can be matched by :hover once Qt::WA_Hover is set, and by :disabled without further help. It fails for the press colour, because a plain QWidget does not report a pressed state to the style the way a button does. I would then need a second mechanism for one colour out of three, and the precedence between the states would be split between rule order and C++ code.

Turning the bar into a QPushButton would supply :pressed, but it would also bring focus handling, a button's own size and drawing rules, and above all a widget that accepts mouse presses. Today a press on the bar is ignored by QWidget and travels on to its parents. A chart that reacts to clicks on its columns probably depends on that, so I do not want the bar to swallow them.

Overriding event handlers in KsChartItemWidget itself is also out, because the class declares none in its header and I want to leave the header alone. What remains is a small QWidget subclass local to this source file, ChartBar, which knows its four colours and picks one whenever its state changes. It needs no signals or slots, so it goes without Q_OBJECT. Its meta-object is therefore still that of QWidget, which matters because the style sheet engine treats plain QWidget specially when it decides whether to paint a styled background. The "QWidget{...}" selector keeps matching as well.

Inside ChartBar I override event() rather than the separate handlers. Enter, leave, press, double click, release and enabled changes all arrive there, and it avoids enterEvent, whose parameter type differs between Qt 5 and Qt 6. After updating its state the bar always hands the event to QWidget::event, so an ignored press is still ignored and still propagates to the parents. The double click counts as a press, because Qt delivers the second press of a fast pair under that type; without it, the second click would not show the press colour.

The precedence is disabled first, then pressed, then hovered, then normal. A press only counts while the bar is enabled, and any change of the enabled state clears it. Otherwise a bar disabled in the middle of a click could come back in the press colour with no button held. The bar also applies its colour in its own constructor, using isEnabled(), so a column that is already disabled when setData builds the children starts in the disable colour. Disabling the whole column reaches the bar too, since Qt passes the enabled state down to child widgets.

Missing parameters need care, because KsChartParams::text returns an empty string for an absent key, and an empty colour would produce a broken "background-color:;" declaration. I resolve this where the colours are read: each of the three state colours falls back to the value of "color" when its own text is empty. ChartBar can then choose without checking for gaps. One consequence is that a bar with a hover colour but no press colour returns to the normal colour while it is pressed. That follows directly from the rule that a state without a colour keeps the normal one.

Take "color" as #00AA00, "hoverColor" as #00CC00, "disableColor" as #CCCCCC, and no "pressColor". At present the bar's style sheet is QWidget{background-color:#00AA00;border:1px solid #00AA00;border-radius:0px;} whatever happens to it. With ChartBar it starts with exactly that string, has #00CC00 in both positions once the pointer enters, has #00AA00 again while the left button is held, and has #CCCCCC after setEnabled(false) on the column. If only "color" is given, all four states yield the same string as today.

The style template is now needed both by the row, which passes "transparent", and by ChartBar. I therefore lift it out of makeBarRow into a file-local function that takes one colour and uses it for background and border, which is how both users already fill it. The object name "chartBar" and the fixed size stay on the bar as they are, so looking it up by name still works. The opening comment should also mention the state colours.

A test should find "chartBar" after setData and compare its style sheet in the initial state, after enter and leave events, during and after a left press, and with the column disabled and enabled again. It should cover a missing state colour and a column disabled before setData. It should also check that a right press leaves the colour alone, and that a press on the bar still arrives at a parent widget, since that is the behaviour most easily lost here.

@@ -2,23 +2,103 @@
  * One column of the chart: a rounded grey box holding a count label, a bar row and the option
  * label, stacked by a vertical layout. The constructor reads colours and both scale factors and
  * fixes the size at 60 × 200 scaled. setData must follow it, since it reads the bar height that
- * makeBarRow uses and builds all the children.
+ * makeBarRow uses and builds all the children. The bar changes colour while it is hovered,
+ * pressed or disabled.
  */
 #include "KsChartItemWidget.h"
 
 #include "KsChartParams.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One colour for both background and border.
+QString barStyle(const QString &color)
+{
+    return QStringLiteral("QWidget{background-color:%1;border:1px solid %2;border-radius:0px;}").arg(color, color);
+}
+
+// A state without a colour of its own keeps the normal one.
+QString stateColor(const QVariantMap &params, const QString &key)
+{
+    const QString color = KsChartParams::text(params, key);
+    return color.isEmpty() ? KsChartParams::text(params, "color") : color;
+}
+
+// The bar itself. It only watches its events and passes them on, so clicks still reach the parents.
+class ChartBar : public QWidget
+{
+public:
+    ChartBar(const QString &color, const QString &hoverColor, const QString &pressColor,
+             const QString &disableColor, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+        , m_hoverColor(hoverColor)
+        , m_pressColor(pressColor)
+        , m_disableColor(disableColor)
+    {
+        applyColor();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            break;
+        default:
+            return QWidget::event(event);
+        }
+        applyColor();
+        return QWidget::event(event);
+    }
+
+private:
+    void applyColor()
+    {
+        if (!isEnabled())
+            setStyleSheet(barStyle(m_disableColor));
+        else if (m_pressed)
+            setStyleSheet(barStyle(m_pressColor));
+        else
+            setStyleSheet(barStyle(m_hovered ? m_hoverColor : m_color));
+    }
+
+    QString m_color, m_hoverColor, m_pressColor, m_disableColor;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 KsChartItemWidget::KsChartItemWidget(const QVariantMap &params, QWidget *parent)
     : QWidget(parent)
     , m_params(params)
     , m_color(KsChartParams::text(params, "color"))
-    , m_hoverColor(KsChartParams::text(params, "hoverColor"))
-    , m_pressColor(KsChartParams::text(params, "pressColor"))
-    , m_disableColor(KsChartParams::text(params, "disableColor"))
+    , m_hoverColor(stateColor(params, "hoverColor"))
+    , m_pressColor(stateColor(params, "pressColor"))
+    , m_disableColor(stateColor(params, "disableColor"))
     , m_scale(KsChartParams::scaleFactor(params))
     , m_chartScale(KsChartParams::chartScale(params))
 {
@@ -30,16 +110,14 @@
 QWidget *KsChartItemWidget::makeBarRow(QWidget *box) const
 {
     const double s = m_scale, c = m_chartScale;
-    const QString barStyle = QStringLiteral("QWidget{background-color:%1;border:1px solid %2;border-radius:0px;}");
     auto *row = new QWidget(box);
     // The row's height leaves out the chart scale while the bar's includes it: height 150 at scale
     // 1 and chart scale 0.8 gives a 150 row holding a 120 bar.
     row->setFixedSize(m_width, KsChartParams::pixels(m_chartItemHeight * s));
-    row->setStyleSheet(barStyle.arg("transparent", "transparent"));
-    auto *bar = new QWidget(row);
+    row->setStyleSheet(barStyle("transparent"));
+    auto *bar = new ChartBar(m_color, m_hoverColor, m_pressColor, m_disableColor, row);
     bar->setObjectName("chartBar");
     bar->setFixedSize(KsChartParams::pixels(s * 20 * c), KsChartParams::pixels(m_chartItemHeight * s * c));
-    bar->setStyleSheet(barStyle.arg(m_color, m_color));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // A 20 wide bar between two 20 spacings adds up to the item's 60 width.
